The null driver takes its buffer size and format from a stored options file, which can be damaged, so any integer can reach it. Today the tests stay close to plausible values. The buffer sizes stop at -5 and 9000, and 0 is the only format that is checked as refused. Nothing checks a format that mixes meaningful and meaningless bits, or an out-of-range buffer size passed to Configure. Please cover extreme and negative buffer sizes, formats whose only set bits lie above the format bits, mixed formats, and out-of-range sizes given to a running driver. Driver behaviour stays as it is.

The null driver reads two integers that it does not control: the stored buffer size and the stored format flag. CAppOptions keeps them as plain 32-bit fields loaded from a binary file, and it promises only that unreadable fields keep their defaults. A field that reads cleanly but holds nonsense probably goes straight through to the CNullDriver constructor. The constructor is therefore where nonsense has to be corrected or refused, and the tests should hold it to that with values that a settings page would never produce.

For the buffer size, the present table goes from -5 to 9000. That pins the boundaries at 512 and 8192, but it says little about arithmetic at the ends of the int range. It also has no negative multiple of 512. The value -512 is interesting because it is already aligned, so a correction that tested alignment before range could let it through. I add -512 and the smallest int, which must both give 2048, and the largest int, which must give 8192. The largest int also catches a correction that adds something before it rounds, because that addition would overflow.

For the format, the driver documents that it throws "Invalid Format" when the stored flag has no format bit, and the decoder defines 20 such bits, which are bits 0 to 19. The present refusal test constructs a driver with format 0 and nothing else. A decoder that only compared the flag with zero would pass it, and so would one that walked all eight nibbles of the integer. Take 0x100000, which is bit 20 alone: the present test never tries it, whereas the new loop constructs a driver with it and expects the same CError text as for 0. I also use 0x7ff00000, which sets bits 20 to 30, and the smallest int32, which sets only the sign bit. The last one matters because right-shifting a negative value extends the sign, and a careless loop could read that as a format bit.

The opposite case deserves a check too: a flag with unusable bits next to usable ones must still be accepted. I use 0x100810, which sets bit 20, bit 11 in nibble 2 and bit 4 in nibble 1. The decoder's rule is that the lowest non-zero nibble decides, so the result has to be 22050 Hz, one channel and 8 bits, exactly what the neighbouring 0x10 case expects. Nibble 2 alone would mean 44100 Hz 16-bit stereo, so a decoder that preferred the higher nibble would fail on all three values.

Configure is the second way in for a buffer size. Its header comment says that the settings are taken over at the next Stop, so a wrong size would reach the driver later than the call that supplied it. I want a test that starts a driver at 512, configures an out-of-range size and looks at both moments. With 511, for example, the options must hold 2048 at once, GetBufferSize must still answer 512 while the driver runs, and it must answer 2048 after Stop. The other sizes are -5, 8193 and the largest int.

I considered calling the static CorrectBufferSize directly, which would be shorter and need no thread. It would show only that the rule is right, not that the constructor and Configure apply it or that the corrected value lands in the options. Going through the driver checks what a user would actually get, and each Configure case costs only the wait for one callback.

I leave a refused format passed to Configure out of this work. The header does not say whether the error would come from Configure itself or from the later Stop, and a test should not settle that by accident. The new Configure test therefore passes the valid format 2048 throughout.

Two details keep the tests easy to diagnose and safe. Each looped check prints the input it was working on, so a failure names the flag or size. In the Configure test, the CallbackLog is declared before the driver, so the driver is destroyed first and its thread cannot call into a dead log if the wait fails. The extremes come from std::numeric_limits, which needs the limits header.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -142,7 +143,10 @@
     // at 8192. The corrected value is also written back into the options.
     const std::pair<int, int> cases[] = {{100, 2048}, {0, 2048},     {-5, 2048},    {511, 2048},
                                          {512, 512},  {1000, 512},   {1023, 512},   {1024, 1024},
-                                         {8191, 7680}, {8192, 8192}, {8193, 8192},  {9000, 8192}};
+                                         {8191, 7680}, {8192, 8192}, {8193, 8192},  {9000, 8192},
+                                         // A damaged options file can hold any value at all.
+                                         {-512, 2048}, {std::numeric_limits<int>::min(), 2048},
+                                         {std::numeric_limits<int>::max(), 8192}};
     for (const auto& [stored, corrected] : cases) {
         TestOptions setup(0, stored);
         CNullDriver driver(setup.options);
@@ -176,18 +180,28 @@
     EXPECT_EQ(small.GetSampleRate(), 22050);
     EXPECT_EQ(small.GetChannelCount(), 1);
     EXPECT_EQ(small.GetBitsPerSample(), 8);
+
+    // Bit 20 is not a format bit and is ignored. Of nibbles 1 and 2 the lower one decides, so this
+    // decodes like 0x10.
+    TestOptions mixed(0, 512, 0x100810);
+    CNullDriver lowest(mixed.options);
+    EXPECT_EQ(lowest.GetSampleRate(), 22050);
+    EXPECT_EQ(lowest.GetChannelCount(), 1);
+    EXPECT_EQ(lowest.GetBitsPerSample(), 8);
 }
 
 TEST(NullDriver, AStoredFormatWithoutFormatBitsIsRefused)
 {
-    // Format 0 has no format bits, so construction throws the same CError that DecodeFormatFlag
-    // throws.
-    TestOptions setup(0, 512, 0);
-    try {
-        CNullDriver driver(setup.options);
-        ADD_FAILURE() << "constructed";
-    } catch (const CError& error) {
-        EXPECT_STREQ(error.what(), "Invalid Format");
+    // The format bits are bits 0 to 19. Format 0 has no bit set and the others have only higher
+    // ones, so construction throws the same CError that DecodeFormatFlag throws.
+    for (std::int32_t flag : {0, 0x100000, 0x7ff00000, std::numeric_limits<std::int32_t>::min()}) {
+        TestOptions setup(0, 512, flag);
+        try {
+            CNullDriver driver(setup.options);
+            ADD_FAILURE() << "constructed with " << flag;
+        } catch (const CError& error) {
+            EXPECT_STREQ(error.what(), "Invalid Format") << flag;
+        }
     }
 }
 
@@ -290,6 +304,27 @@
     EXPECT_EQ(log.channels, 1);
 }
 
+TEST(NullDriver, ConfigureCorrectsSizesOutsideTheRange)
+{
+    const std::pair<int, int> cases[] = {
+        {-5, 2048}, {511, 2048}, {8193, 8192}, {std::numeric_limits<int>::max(), 8192}};
+    for (const auto& [chosen, corrected] : cases) {
+        TestOptions setup(0, 512);
+        CallbackLog log;   // outlives the driver
+        CNullDriver driver(setup.options);
+        driver.SetCallback(log.Get());
+        driver.Start();
+        ASSERT_TRUE(WaitUntil([&] { return log.calls >= 1; })) << chosen;
+
+        // The options get the corrected size at once, the driver only at Stop.
+        driver.Configure(chosen, 2048);
+        EXPECT_EQ(setup.options.nullBufferSize, corrected) << chosen;
+        EXPECT_EQ(driver.GetBufferSize(), 512) << chosen;
+        driver.Stop();
+        EXPECT_EQ(driver.GetBufferSize(), corrected) << chosen;
+    }
+}
+
 TEST(NullDriver, WithoutACallbackItWritesSilenceAndCanBeDestroyedRunning)
 {
     TestOptions setup(0, 512);
